The tests for the title helpers run with French month names, and each title is completed with October 2026 alone. A mistake tied to the twelve letters of "octobre 2026", to bytes instead of characters, or to one language would therefore pass. Cover other languages and shorter or accented months, including which month words keep the title's casing. Check that a title already in its final form stays as it is. The random run should also try valid but awkward Unicode text and varying length limits, and confirm that the period closes the title.

Both table loops fix their surroundings. The casing loop builds `months` once from `Locale("fr")`, and the period loop calls `withPeriod` with `{10, 2026}` and `Locale("fr")` for every row. Only the title, the text and the length vary, so nothing in these loops shows that the helpers follow the locale and the period they are given. The header makes both of them parameters, which means that the contract is wider than what the loops exercise.

The period matters most, because the room left for the title depends on the length of the label. The present comment says that "octobre 2026" takes 13 characters, counting the separating space. An implementation that always reserved 13 would satisfy these rows. The label is also pure ASCII, so counting its bytes and counting its characters give the same number.

August in French separates those readings. "Facture gaz" has 11 characters, the space adds one and "août 2026" adds nine, which makes exactly 21. With a limit of 21 I expect "Facture gaz août 2026" uncut, although it takes 22 bytes. Counting bytes or reserving 13 would shorten it. With a limit of 20, ten characters remain, the title is first cut to "Facture ga", and the space at 7 lies past the half, so the result is "Facture août 2026". The present loop can express neither case, because its period is always October.

May gives a second label length: " mai 2026" takes nine characters, so the whole title fits in 20. I add English and German rows as well, because the label should be in the language of the locale. "Water bill" becomes "Water bill October 2026" and "Rechnung" becomes "Rechnung März 2026", while "Rechnung März" stays, since it names its month already. These expectations follow from the header, which promises the month and year in words in the locale's order.

For casing, the question is which words count as months. `foldedMonthNames` returns twelve names for one locale, so "October" is an ordinary word beside French months and a protected one beside English months. With the text "INVOICE OCTOBER" and the title "My Invoice October", I expect "My INVOICE OCTOBER" for `fr` and "My INVOICE October" for `en`. The pair shows that the protection comes from the argument and not from a built-in list. A French row with "Août" and "Décembre" checks that accented months are recognised too.

I considered adding a locale and a period column to the existing tables. That would repeat the same two values in every row and hide the few rows where they matter. Separate tests with small tables keep the difference in plain sight, and the existing rows keep their meaning. The existing tables still gain a few rows where the French setting is enough. A lowercase spelling that is the most frequent one should win, so "Le Gaz" becomes "Le gaz". A limit of 20 cuts "Facture gaz" exactly at the end of its first word, and a limit of 14 leaves one character, which gives "F octobre 2026".

Both loops can also check more for each row at little cost. Once a title is written as the text writes it, running `withCasingOf` on it again should change nothing. Likewise, a completed title names October, so `withPeriod` should return it unchanged. For that second call I use a limit of 60 instead of `row.maxLength`. Some rows have limits shorter than the label, and I do not want to assert what happens to a title that names its month but exceeds its limit, since the header does not settle that clearly.

The random run has two gaps. It feeds only `random.bytes`, which rarely forms combining marks, joiners or other sequences where character counts become difficult. `RandomText` already offers `of`, and `hostileAlphabet` holds just such scalars, so I use them for every second round. I double the rounds from 300 to 600, which keeps 300 rounds of arbitrary bytes. Taking the text from the same alphabet as the title also makes it likelier that words really match in `withCasingOf`, whose result still only has to be produced without a failure.

The other gap is the assertion. The limit is always 60, and a result that lost its period would still satisfy `ASSERT_LE`. I keep the check at 60 and add a random limit from 0 to 80 in each round. A limit below the label's length cannot be met, because the header says that such a period stands alone. The bound is therefore the larger of the limit and `label.size()`. For a limit of 5 this gives 12, which "octobre 2026" meets exactly. The label is ASCII, so its size in bytes equals its number of characters. I also require the result to end with the label. This holds as long as the title does not name October already: the alphabet has no "o", and random bytes are extremely unlikely to spell the word.

`std::max` needs `<algorithm>`, so I include it directly. The opening comment has to change as well, since it describes the random run as feeding arbitrary bytes and nothing else. The helpers themselves stay as they are. The expectations rest on their documented behaviour and on the existing rows, and the month names assume the usual spellings in the locale data, which probably comes from ICU.

@@ -1,7 +1,8 @@
 /*
  * Checks two title helpers: withCasingOf rewrites title words in the casing the text uses for
  * them, and withPeriod adds a month and year to a title that lacks them while keeping the total
- * within a length. A random run feeds arbitrary bytes to both.
+ * within a length. Both are tried with the months of several languages. A random run feeds
+ * arbitrary bytes and awkward but valid text to both.
  */
 #include "core/naming/TitleMatching.h"
 
@@ -9,6 +10,8 @@
 #include "tests/core/RandomText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vesto {
 namespace {
@@ -37,6 +40,7 @@
         {"H2O2 H₂O", "Eau H2o", "Eau H2o"},
         {"H2O", "Eau H2o", "Eau H2O"},
         {"", "Facture Edf", "Facture Edf"},
+        {"gaz gaz GAZ", "Le Gaz", "Le gaz"}, // lowercase is the most frequent
         {"x", "", ""},
     };
     // Folded French month names are passed, which keeps the OCTOBRE of the text off the title's
@@ -45,6 +49,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title + " in " + row.text);
         EXPECT_EQ(withCasingOf(row.text, row.title, months), row.expected);
+        // A title that is already written as the text writes it stays.
+        EXPECT_EQ(withCasingOf(row.text, row.expected, months), row.expected);
+    }
+}
+
+TEST(TitleMatching, KeepsTheCasingOfTheGivenMonths) {
+    struct Row {
+        std::string locale;
+        std::string text;
+        std::string title;
+        std::string expected;
+    };
+    // A month of another language is a word like any other.
+    const std::vector<Row> rows{
+        {"fr", "FACTURE AOÛT DÉCEMBRE", "Ma Facture Août Décembre", "Ma FACTURE Août Décembre"},
+        {"fr", "INVOICE OCTOBER", "My Invoice October", "My INVOICE OCTOBER"},
+        {"en", "INVOICE OCTOBER", "My Invoice October", "My INVOICE October"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title + " in " + row.locale);
+        EXPECT_EQ(withCasingOf(row.text, row.title, foldedMonthNames(Locale(row.locale))), row.expected);
     }
 }
 
@@ -65,6 +90,8 @@
         {"Facture octobre.", 60, "Facture octobre. octobre 2026"},
         {"Facture novembre", 60, "Facture novembre octobre 2026"},
         // "octobre 2026" takes 13 characters of the length.
+        {"Facture gaz", 20, "Facture octobre 2026"}, // the cut falls at the end of a word
+        {"Facture gaz", 14, "F octobre 2026"},       // one character remains
         {"Facture EDF", 24, "Facture EDF octobre 2026"},
         {"Facture EDF", 23, "Facture octobre 2026"},
         {"Facture EDF", 13, "octobre 2026"},
@@ -78,17 +105,51 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
         EXPECT_EQ(withPeriod({10, 2026}, row.title, Locale("fr"), row.maxLength), row.expected);
+        // A completed title names the month, so it is not completed again.
+        EXPECT_EQ(withPeriod({10, 2026}, row.expected, Locale("fr"), 60), row.expected);
+    }
+}
+
+TEST(TitleMatching, CompletesATitleInItsLocale) {
+    struct Row {
+        std::string locale;
+        DocumentPeriodExtractor::Period period;
+        std::string title;
+        std::int64_t maxLength;
+        std::string expected;
+    };
+    // With its space, "août 2026" takes 10 characters (11 bytes) and "mai 2026" takes 9.
+    const std::vector<Row> rows{
+        {"fr", {8, 2026}, "Facture gaz", 21, "Facture gaz août 2026"},
+        {"fr", {8, 2026}, "Facture gaz", 20, "Facture août 2026"},
+        {"fr", {5, 2026}, "Facture gaz", 20, "Facture gaz mai 2026"},
+        {"en", {10, 2026}, "Water bill", 60, "Water bill October 2026"},
+        {"de", {3, 2026}, "Rechnung", 60, "Rechnung März 2026"},
+        {"de", {3, 2026}, "Rechnung März", 60, "Rechnung März"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title + " in " + row.locale);
+        EXPECT_EQ(withPeriod(row.period, row.title, Locale(row.locale), row.maxLength), row.expected);
     }
 }
 
 TEST(TitleMatching, TakesAnyBytes) {
     RandomText random(9);
     const auto months = foldedMonthNames(Locale("fr"));
-    for (int round = 0; round < 300; ++round) {
-        const std::string title = random.bytes(80);
-        (void)withCasingOf(random.bytes(300), title, months);
-        // The completed title must stay within 60 grapheme clusters even from arbitrary bytes.
-        ASSERT_LE(unicode::graphemeCount(withPeriod({10, 2026}, title, Locale("fr"), 60)), 60U);
+    const std::string label = "octobre 2026";
+    for (int round = 0; round < 600; ++round) {
+        const bool valid = round % 2 == 1;
+        const std::string title = valid ? random.of(hostileAlphabet, 80) : random.bytes(80);
+        const std::string text = valid ? random.of(hostileAlphabet, 300) : random.bytes(300);
+        (void)withCasingOf(text, title, months);
+        // The completed title must stay within the length, in grapheme clusters, whatever the title
+        // holds; only a period that is longer than the length may exceed it.
+        for (const std::size_t length : {std::size_t{60}, random.below(81)}) {
+            const std::string completed =
+                withPeriod({10, 2026}, title, Locale("fr"), static_cast<std::int64_t>(length));
+            ASSERT_LE(unicode::graphemeCount(completed), std::max(length, label.size()));
+            ASSERT_TRUE(completed.ends_with(label));
+        }
     }
 }
 
